The three suggestion items of the station's Contrast menu are wired by three near-identical handlers. Each spells out its WCAG use and level, plus a separate true/false flag that merely repeats whether the use is the non-text one. State what each item asks for once, in one place, so that the flag cannot disagree with the use. The menu must behave exactly as it does today.

In build_contrast, suggestaa, suggestaaa and suggestobject each get their own connect call. The three lambdas have the same shape: they pass a core::Use and a core::Level to core::required_hundredths, and hand the result to suggest_contrast together with a bool. Only the action, the use, the level and the bool differ. The bool is not independent information. It is false for the two core::Use::NormalText items and true for the core::Use::NonText item, so it restates the use. Someone who copies one of these blocks for another item can change the use and forget the bool, and the compiler would accept it.

I want the differing facts in a small table, with one row for each item: a pointer to the ContrastMenu member that holds the action, the use and the level. A single loop then connects the rows, and the bool is computed as goal.use == core::Use::NonText. This matches the code right below, where the colour-vision views are already connected in a loop. The table sits in an unnamed namespace, because nothing outside this source file needs it. A local helper lambda that takes an action, a use and a level would also remove the repetition, but the table reads as a plain list of what the items ask for and keeps build_contrast down to the wiring. Going further and removing the bool parameter from suggest_contrast would mean changing its declaration in station.h, and that is more than this cleanup needs.

Two examples show that the calls stay the same. Triggering suggestaaa today evaluates required_hundredths for normal text at AAA, which is 700, and calls suggest_contrast(700, false). With the table, its row gives NormalText and AAA, so the threshold is again 700, and the comparison with NonText gives false. Triggering suggestobject today calls suggest_contrast(300, true). Its row gives NonText and AA, so the threshold is 300 and the comparison gives true. By the same reasoning, suggestaa keeps 450 and false.

The member pointers are constants, so the table can be constexpr, and each one is resolved against m only when the loop runs. By then the menu has to be built, which the present connect calls require just as much. The lambda captures the row by value, so each connection keeps its own use and level and does not depend on the loop variable. The connections are still made in the order AA, AAA, object, with this as the context object, and they still come before those of the views.

No caller has to change, since build_contrast keeps its signature and suggest_contrast receives the same arguments. A test should trigger each of the three actions and check the resulting colour, so that a swapped row is noticed. The bool probably matters most when the background is the selected target, where it should decide whether the background is judged on the object or on the text. A case with the background selected and clearly different object and text colours would therefore pin down the derived flag as well as the threshold.

@@ -8,18 +8,31 @@
 
 namespace station {
 
+namespace {
+
+// What a suggestion of the Contrast menu asks for: the ratio a use needs at a level.
+struct ContrastGoal {
+    QAction* ContrastMenu::*action;
+    core::Use use;
+    core::Level level;
+};
+
+constexpr ContrastGoal kContrastGoals[] = {
+    {&ContrastMenu::suggestaa, core::Use::NormalText, core::Level::AA},
+    {&ContrastMenu::suggestaaa, core::Use::NormalText, core::Level::AAA},
+    {&ContrastMenu::suggestobject, core::Use::NonText, core::Level::AA},
+};
+
+} // namespace
+
 void Form3::build_contrast()
 {
     const ContrastMenu& m = view_.contrast_menu;
-    connect(m.suggestaa, &QAction::triggered, this, [this] {
-        suggest_contrast(core::required_hundredths(core::Use::NormalText, core::Level::AA), false);
-    });
-    connect(m.suggestaaa, &QAction::triggered, this, [this] {
-        suggest_contrast(core::required_hundredths(core::Use::NormalText, core::Level::AAA), false);
-    });
-    connect(m.suggestobject, &QAction::triggered, this, [this] {
-        suggest_contrast(core::required_hundredths(core::Use::NonText, core::Level::AA), true);
-    });
+    for (const ContrastGoal& goal : kContrastGoals)
+        connect(m.*goal.action, &QAction::triggered, this, [this, goal] {
+            suggest_contrast(core::required_hundredths(goal.use, goal.level),
+                goal.use == core::Use::NonText);
+        });
     for (int v = 0; v < core::kVisionCount; ++v)
         connect(m.views[size_t(v)], &QAction::triggered, this,
             [this, v] { set_vision(core::Vision(v)); });
